The store command tests check the recent load and the older history slices separately and with only one split, where a single sale is older than the cut. A slice that starts after the first record is not checked, nor is a cut that leaves all the sales on one side. For several positions of the cut, we want proof that the older sales and the recent ones together give the saved list, complete and in order. When a load in these history checks answers with an error, the failure should also print that answer.

The page reads its histories in two parts. A `load_db` with `recentFrom` gives the recent records plus a count of the older ones in `historyOlder`, and `load_history` gives the older ones by position. The two parts are only useful if they fit together: a record that falls between them disappears from the shop's history, and a record in both is counted twice. What needs testing is therefore the fit, and not just each answer by itself.

The present checks pin one arrangement. The recent load must report one older sale and zero stock moves, the slice must be exactly the sale `s1`, and a null cut must return both `s1` and `s2`. A program that ignored `from` and started at the first record could still give that slice if `s1` is the first record. Likewise, a miscount that shows only when no sale is older than the cut, or when all of them are, would pass these checks.

I want a separate test with three sales, at 1000, 3000 and 5000, and four cuts: 500, 2000, 4000 and 6000. No cut equals the time of a sale. Whether a record exactly at the cut counts as recent is not something the present checks settle, so I leave it out instead of guessing. The expected numbers of older sales are 0, 1, 2 and 3, which puts the split at both ends of the list and at the two places between.

For each cut the test checks the whole `historyOlder` object and then builds a joined list: first the slices that the count covers, then the sales in the recent document. This list must equal the saved one. With the cut at 4000, the count is 2, the slices supply `s1` and `s2`, and the recent document supplies `s3`. If the load also returned `s2` as recent, the joined list would have four entries and the comparison would fail, even with a correct count.

The slices themselves are requested once, one sale at a time, from 0 to 1, from 1 to 2 and from 2 to 3. Each must return its own sale. One more slice runs from 1 to 3 and must return `s2` and `s3`, so a start after the first record and a length above one are both covered. I considered asking for a slice from 0 to the count after every cut, but the cut at 500 would then need an empty range from 0 to 0. I still have to check how the command treats such a range, and the joining does not depend on it.

All commands go to a single `cmd.run` call, because the driver starts one process per run and the login has to hold for the loads that follow. The answers therefore have fixed positions: login and save are 0 and 1, the three single slices are 2 to 4, the longer slice is 5, and the loads with a cut start at 6. I state this in a comment, since the indices would otherwise be hard to follow.

Reading these answers takes two parses, because the `ok` value is itself JSON text. The present test writes this out in one long expression for `recent` and again for `whole`, and the new test would need it many more times. I prefer a small helper, `loaded`, next to the other helpers of the file, and both existing expressions can use it. The comment about parsing twice belongs on the helper, where it explains every use.

The helper also improves what a failure says. Suppose `got[2]` is `{"err":"Sessão expirada. Entre novamente."}`. Today `value()` returns null for it, `get<std::string>()` throws a type error, and the test ends with an exception that does not show the error answer. With `loaded`, the check on `is_string()` fails and prints the answer itself, then a null comes back and the later comparisons fail normally. For a good answer the result is the same parsed value as before, so the existing expectations on `recent` and `whole` keep their meaning.

I use only sales for the joining. `historyOlder` also names `stockMoves`, and the new test expects 0 there for every cut, since the saved document has none. Stock moves are probably cut by the same field, but the checks beside these lines do not confirm it, so I do not build expectations on that. The saved sales are in ascending order of time, so the older ones form the start of the list, and that is what makes a count usable as a position.

The comment at the top of the file names `load_db` and `save_db` only. With a test devoted to the slices, `load_history` deserves a mention there too. Nothing in the program has to change, and no existing expectation is loosened: the new test describes a property that the commands should already have, and it would fail as soon as the cut and the positions stopped agreeing.

@@ -1,4 +1,4 @@
-// load_db and save_db through pdv-cmd, as the front end calls them.
+// load_db, load_history and save_db through pdv-cmd, as the front end calls them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
       cmd.run({call("bootstrap_admin", {{"name", "Dona"}, {"pin", "111111"}})});
   std::string admin = test::PdvCmdDriver::value(got[0])["id"].get<std::string>();
   return admin;
+}
+
+// What a load_db or load_history answer holds. The "ok" value is itself JSON text, so the answer is
+// parsed twice: once by value() and once here. An error answer fails the test and gives null.
+Json loaded(const std::string& answer) {
+  Json text = test::PdvCmdDriver::value(answer);
+  EXPECT_TRUE(text.is_string()) << answer;
+  if (!text.is_string()) return Json();
+  Result<Json> parsed = parse_json(text.get<std::string>());
+  EXPECT_OK(parsed);
+  return parsed.ok() ? parsed.value() : Json();
 }
 
 // The operator's plain PIN goes only with "with_pin": sent again it would be
@@ -139,9 +150,7 @@
       call("load_history", {{"collection", "sales"}, {"from", "0"}}),
   });
   EXPECT_EQ(ok(nullptr), got[1]);
-  // The "ok" value is itself JSON text, so the answer is parsed twice: once by value() and once
-  // here.
-  Json recent = parse_json(test::PdvCmdDriver::value(got[2]).get<std::string>()).value();
+  Json recent = loaded(got[2]);
   // The counts tell how many records the cut left out, and a history with none is still listed,
   // with 0.
   EXPECT_EQ(Json({{"sales", 1}, {"stockMoves", 0}}), recent["historyOlder"]);
@@ -151,7 +160,7 @@
   EXPECT_EQ(ok(R"([{"at":1000,"id":"s1"}])"), got[3]);
   // A null cut counts as no cut: the whole document comes back, without the "document" wrapper of
   // the recent load.
-  Json whole = parse_json(test::PdvCmdDriver::value(got[4]).get<std::string>()).value();
+  Json whole = loaded(got[4]);
   EXPECT_EQ(Json::parse(R"([{"at":1000,"id":"s1"},{"at":3000,"id":"s2"}])"), whole["sales"]);
   EXPECT_FALSE(whole.contains("historyOlder"));
   EXPECT_EQ(err("invalid args `recentFrom` for command `load_db`: invalid type: integer `2000`, "
@@ -161,6 +170,48 @@
   // a prefix and leaves the rest of the message open.
   EXPECT_EQ(0u, parse_json(got[6]).value()["err"].get<std::string>().rfind("invalid args `to`", 0))
       << got[6];
+}
+
+// Wherever the cut falls, the older slices followed by the recent load must give the whole list:
+// no sale lost, none twice, in the order of the save.
+TEST(StoreCommands, TheOlderSlicesAndTheRecentLoadMakeUpTheWholeHistory) {
+  test::PdvCmdDriver cmd;
+  std::string admin = seed(cmd);
+  const Json sales =
+      Json::parse(R"([{"id":"s1","at":1000},{"id":"s2","at":3000},{"id":"s3","at":5000}])");
+  struct {
+    std::string cut;
+    size_t older;  // how many of the sales lie before the cut
+  } cases[] = {{"500", 0}, {"2000", 1}, {"4000", 2}, {"6000", 3}};
+  // Answers 2 to 4 are slices of one sale each, answer 5 is a slice of two, and the loads with a
+  // cut begin at answer 6.
+  std::vector<std::string> lines = {
+      call("login", {{"userId", admin}, {"pin", "111111"}}),
+      call("save_db", {{"json", doc_with(admin, R"(,"sales":)" + canonical_text(sales))}})};
+  for (size_t i = 0; i < sales.size(); ++i) {
+    lines.push_back(call("load_history", {{"collection", "sales"},
+                                          {"from", std::to_string(i)},
+                                          {"to", std::to_string(i + 1)}}));
+  }
+  lines.push_back(call("load_history", {{"collection", "sales"}, {"from", "1"}, {"to", "3"}}));
+  for (const auto& c : cases) lines.push_back(call("load_db", {{"recentFrom", c.cut}}));
+  std::vector<std::string> got = cmd.run(lines);
+  EXPECT_EQ(ok(nullptr), got[1]);
+  for (size_t i = 0; i < sales.size(); ++i) {
+    EXPECT_EQ(Json::array({sales[i]}), loaded(got[2 + i]));
+  }
+  EXPECT_EQ(Json::array({sales[1], sales[2]}), loaded(got[5]));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Json recent = loaded(got[6 + i]);
+    EXPECT_EQ(Json({{"sales", cases[i].older}, {"stockMoves", 0}}), recent["historyOlder"])
+        << "cut at " << cases[i].cut;
+    Json joined = Json::array();
+    for (size_t n = 0; n < cases[i].older; ++n) {
+      for (const Json& sale : loaded(got[2 + n])) joined.push_back(sale);
+    }
+    for (const Json& sale : recent["document"]["sales"]) joined.push_back(sale);
+    EXPECT_EQ(sales, joined) << "cut at " << cases[i].cut;
+  }
 }
 
 TEST(StoreCommands, ARefusedRowRollsTheWholeSaveBack) {
